The draw tests leave gaps in where glyphs and pictures end. The clip frame is only tested with a filled box, so text or a picture spilling past the clip rectangle would go unnoticed. The tooltip text has no check on the row directly above it, and the end caps of the three-part button are not checked above or below. Please add cases for text and a picture cut by a clip frame, and pin the exact top and bottom rows of the tooltip text and of the button's parts. All existing checks should stay.

ExpectRun pins a horizontal run exactly: the colour has to fill the range, and the pixels at x0 - 1 and x1 + 1 must differ from it. Nothing equivalent exists for columns, so vertical limits depend on single At probes that each test picks by hand. Where nobody picks one, a glyph or picture that is a row too tall passes.

The tooltip test shows the gap. It runs ExpectRun on rows 100 and 107 from x 664 to 783, and it probes (700, 108) for the fill colour below the text. The nearby probes at x 660 and 786 are on row 104, beside the text. Suppose the glyphs also painted row 99 green. Those lines would still pass, because none of them reads row 99 under the text. With a column check from 100 to 107 at x 664, the pixel (664, 99) must not be green, so the same fault fails. The second tooltip, on rows 590 and 597, gets the same treatment at its first and last column.

The three-part button has a similar hole. The probes at (105, 199) and (105, 208) are in the red middle, which covers x 100 to 115. The blue cap covers x 116 to 119 and has no probe above or below it. If that cap started at row 199, the row runs would still hold and (105, 199) would still be black. A column check at x 118 from 200 to 207 rejects it, because (118, 199) would be blue. I take one column in each part, so that the caps and the middle are held to the same 8 rows.

The clip frame probes all read the fill colour of a box, or black outside it. They establish the limits well: (51, 500) is filled, (100, 499) is black, (199, 548) is filled and (200, 520) is black. Text and pictures probably go through other drawing code than a plain fill, so a clip that misses them is a separate fault. I therefore add one case for text and one for a picture, and both reuse these limits.

For the text case, a string of four A glyphs, each 4 x 8 pixels, is placed so that it starts at (192, 496). Unclipped it covers x 192 to 207 and rows 496 to 503, so 8 columns and rows 500 to 503 must remain. If the clip did not apply to glyphs, pixel (200, 500) would be white and the row run would fail, whereas the box probes would not notice. A second string inside the frame must stay whole, which guards against cutting too much. A third string entirely above the frame must leave no white pixels in the rows I sample.

For the picture, a solid red 16 x 16 TGA at the same corner leaves x 192 to 199 and rows 500 to 511. I choose a single colour at scale 1 so that texture filtering cannot blur the result, and the only question is where the picture stops. The quadrant picture would bring in colour seams that have nothing to do with clipping.

I could add more At probes instead of a helper, but each place would then need two probes plus a count. A column counterpart to ExpectRun keeps the calls to one line and reports the column and the limit. It can build on CountInColumn, which the fixture already has. I leave plain box fills out of it, because a fill whose edges run through pixel centres may take either of two rows there, and an exact column would then rest on the rasteriser.

The explicit black probes stay. The column helper only demands a different colour beyond each end, whereas those probes name the colour, so the two complement each other. The expected numbers come from the placements and sizes in each description, and the clip limits come from the box case. The one assumption still to be confirmed by running the tests is that the clip frame applies to strings and images as it does to boxes.

@@ -51,6 +51,12 @@
     EXPECT_EQ(CountInRow(y, x0, x1, c), x1 - x0 + 1) << "row " << y << " from " << x0;
     EXPECT_NE(At(x0 - 1, y), c) << "row " << y << " before " << x0;
     EXPECT_NE(At(x1 + 1, y), c) << "row " << y << " after " << x1;
+  }
+  // The same in a column: a solid run exactly from y0 to y1, with other colours above and below.
+  void ExpectColumnRun(int x, int y0, int y1, uint32_t c) const {
+    EXPECT_EQ(CountInColumn(x, y0, y1, c), y1 - y0 + 1) << "column " << x << " from " << y0;
+    EXPECT_NE(At(x, y0 - 1), c) << "column " << x << " above " << y0;
+    EXPECT_NE(At(x, y1 + 1), c) << "column " << x << " below " << y1;
   }
   void WritePicture(const std::string& name, const Bytes& b) { WriteFile(Path(name), b); }
 };
@@ -131,6 +137,35 @@
   }
 }
 
+TEST_F(Draw, ClipFrameCutsText) {
+  // The clip frame keeps x 0 to 199 and window rows 500 to 599. Each string is 16 x 8 pixels:
+  // "Cut" at (192, 496) crosses both limits, "In" at (20, 540) neither, "Out" at (20, 480) is
+  // above the frame.
+  Read(kRoot + L({"CHILD", "Clip", "0", "10", "LEFT_TOP"}) + FontDecl() +
+       L({"NAME", "CLIPFRAME", "Clip"}) + L({"FRECT", "0", "0", "200", "100", "LEFT_TOP"}) +
+       L({"CHILD", "Cut", "192", "486", "LEFT_TOP"}) + L({"CHILD", "In", "20", "530", "LEFT_TOP"}) +
+       L({"CHILD", "Out", "20", "470", "LEFT_TOP"}) + Str("Cut", "AAAA") + Str("In", "AAAA") +
+       Str("Out", "AAAA"));
+  Frame();
+  for (int y : {500, 503}) ExpectRun(y, 192, 199, kWhite);
+  for (int x : {192, 199}) ExpectColumnRun(x, 500, 503, kWhite);
+  ExpectRun(544, 20, 35, kWhite);
+  for (int x : {20, 35}) ExpectColumnRun(x, 540, 547, kWhite);
+  for (int y : {480, 487}) EXPECT_EQ(CountInRow(y, 0, 199, kWhite), 0) << y;
+}
+
+TEST_F(Draw, ClipFrameCutsAPicture) {
+  // 16 x 16 red pixels at (192, 496): 8 columns and 12 rows of them lie inside the clip frame.
+  WritePicture("red.tga", TgaRgb(16, 16, std::vector<uint32_t>(256, kRed)));
+  Read(kRoot + L({"CHILD", "Clip", "0", "10", "LEFT_TOP"}) + L({"NAME", "CLIPFRAME", "Clip"}) +
+       L({"FRECT", "0", "0", "200", "100", "LEFT_TOP"}) + L({"CHILD", "Pic", "192", "486", "LEFT_TOP"}) +
+       L({"NAME", "TABL", "Tab"}) + L({"FILES", "LOAD", "red.tga"}) + L({"NAME", "IMAGE", "Pic"}) +
+       L({"REF", "Tab"}) + L({"IRECT", "0", "0", "0", "16", "16"}));
+  Frame();
+  for (int y : {500, 511}) ExpectRun(y, 192, 199, kRed);
+  for (int x : {192, 199}) ExpectColumnRun(x, 500, 511, kRed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text
 
@@ -205,6 +240,7 @@
   Cmd(EZ3DcomTooltipTick);
   Frame();
   for (int y : {100, 107}) ExpectRun(y, 664, 783, kGreen);
+  for (int x : {664, 783}) ExpectColumnRun(x, 100, 107, kGreen);
   EXPECT_EQ(At(660, 104), kFill);
   EXPECT_EQ(At(786, 104), kFill);
   EXPECT_EQ(At(700, 108), kFill);
@@ -217,6 +253,7 @@
   Frame();
   EXPECT_EQ(At(710, 104), kWhite) << "the first tooltip is gone";
   for (int y : {590, 597}) ExpectRun(y, 300, 419, kGreen);  // 600 - (8 + 2) = 590
+  for (int x : {300, 419}) ExpectColumnRun(x, 590, 597, kGreen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +313,10 @@
     ExpectRun(y, 100, 115, kRed);    // the middle, 8 pixels at scale 2
     ExpectRun(y, 116, 119, kBlue);   // the right cap
   }
+  // The caps and the middle are all 8 rows high.
+  ExpectColumnRun(97, 200, 207, kGreen);
+  ExpectColumnRun(107, 200, 207, kRed);
+  ExpectColumnRun(118, 200, 207, kBlue);
   EXPECT_EQ(At(105, 199), kBlack);
   EXPECT_EQ(At(105, 208), kBlack);
 }
